In the allocation-counting test, the nothrow forms of `operator new` get their null result by throwing `std::bad_alloc` and catching it again, and the same try/catch block is written out twice. Simplify this so that a failed nothrow request reaches its caller as null without an exception on the way. Counting, zero-byte requests and the throwing forms must behave as they do now.

Today `counted` does three things: it counts the request while `counting` is on, calls `std::malloc`, and turns a null result into `std::bad_alloc`. That suits the plain `operator new` and `operator new[]`, which pass its result straight on. The two nothrow forms need the opposite report, so each wraps the call in a try block and turns the exception back into null. The failure starts as null, becomes an exception and becomes null again, and the seven lines that undo the conversion exist twice, identical except for the signature.

The cause is that the only helper for unaligned requests has the throwing built in. I split it at that point: `counted_or_null` counts and allocates, and returns whatever `std::malloc` gives. `counted` calls it and adds only the null check and the throw. The nothrow forms then return `counted_or_null(n)` directly and become one line each, like the plain forms above them. I could instead keep the try/catch and move it into one shared wrapper around `counted`. That would remove the repetition, but it would keep the detour through an exception, and null is the simpler result to build on because `std::malloc` already reports failure that way.

Two details have to survive the split. The count must still come before the attempt, so that a failed request counts too, and it must happen once per request. Since `counted` no longer touches `allocations` itself and reaches the counter through `counted_or_null`, a plain request is not counted twice. The replacement of 0 bytes by 1 also belongs in the lower helper, because a null answer to a zero-byte request would look like a failure to the throwing and the nothrow callers alike. I mark `counted_or_null` as `noexcept`, since neither the atomic operations nor `std::malloc` throws.

Take a nothrow request so large that `std::malloc` returns null, with `counting` on. Under the present lines `allocations` goes up by one, `counted` throws, the catch block runs and the caller gets null. Under the new lines `allocations` goes up by one and the null comes straight back. A nothrow request for 0 bytes asks `std::malloc` for 1 byte in both versions. A plain request for 40 bytes still counts once and returns the block, and it still throws `std::bad_alloc` if the block cannot be had.

The comments need to move with the behaviour: the one on `counted` says that it reports failure by throwing, and the one on the nothrow forms explains a catch that is no longer needed. `counted_aligned` stays as it is, because the aligned forms here are throwing ones and have no conversion to undo. No new test is necessary for a simplification that keeps the results. If one were written, it should pin down that a failing nothrow request returns null and raises the count by exactly one.

@@ -16,13 +16,18 @@
 // Atomic, because operator new may be called from any thread of the program.
 std::atomic<long> allocations{0};
 
-// Counts the request before trying it, so a failed one counts too. It reports failure by throwing,
-// as the plain forms of operator new must.
-void* counted(std::size_t n) {
+// Counts the request before trying it, so a failed one counts too. It reports failure by null, as
+// the nothrow forms of operator new must.
+void* counted_or_null(std::size_t n) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may answer a request for 0 bytes with null, which would look like a failure here. One
   // byte is asked for instead.
-  void* p = std::malloc(n ? n : 1);
+  return std::malloc(n ? n : 1);
+}
+// The same request, but failure is reported by throwing, as the plain forms of operator new must.
+// The counting is left to counted_or_null, so that a request counts once.
+void* counted(std::size_t n) {
+  void* p = counted_or_null(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -39,22 +44,10 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-// These forms report failure by null. The exception has to be caught here, since one leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// These forms report failure by null. They must not go through counted, since an exception leaving
+// a noexcept function would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 // Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
